The failed-write test for the archive window runs two scenarios in one slot: first the read-only class folder, then the read-only program folder. If the first one fails or skips, the second is never tried. Several "nothing changed" checks also join two conditions, so a failure does not say which one broke. Make each scenario a test of its own, starting from the same archive, and have those joined checks report separately. Remove the repeated wording for entering a class and for the "Impossibile scrivere" message. Every existing expectation must stay.

The slot failedWritesAreReportedAndNothingIsLost builds an archive and opens class 3A. It then makes the folder 3A read-only inside a nested block and tries to add and delete a pupil. After that block it makes the whole program folder read-only and tries two class names and a class deletion. These are two independent questions about the program, and they share a slot only because they share the same files on disk.

Sharing a slot has a cost, because a failed QCOMPARE or a QSKIP returns from the whole slot. If adding "Verdi Luca" gives the wrong message, nobody learns whether 4B, 5C or the deletion of 3A behaves well under a read-only program folder. The QSKIP about writing into a read-only folder likewise ends both scenarios, although it only probes the folder 3A.

The second weakness is the form of three checks. One QVERIFY joins the bytes of ALUNNI.3A with the listing of the folder 3A. Another joins Classi.dat with that listing, and a third joins the items of the class box with Classi.dat. When one of them fails, QtTest reports only that the expression is false, so the reader has to run it again by hand to find the half that broke.

Take a concrete failure. Suppose a regression truncates 3A/ALUNNI.3A to "Bianchi Anna\r\n 0 \r\n" while all four files remain. Under the present lines the output is the joined expression and the fact that it returned false. With a QCOMPARE of dir.read("3A/ALUNNI.3A") against kDuePupilli, the output carries the actual and the expected bytes, so the loss of Rossi Mario is visible at once. The listing gets its own comparison, and the same split applies to the other two joined checks.

For the two scenarios I want one description of the starting archive, because copying the set-up into a second slot would only trade one kind of duplication for another. scriviArchivio writes Classi.dat, class 3A with the three files of Rossi Mario, and class 5C, which is on disk but not listed. The expected listing of 3A becomes kFile3A next to it, since both tests compare against it and it has to match what the function writes.

The permissions need some care. Today raggiungibile is called on the program folder before the window opens, and on 3A again once the first ReadOnlyFolder has gone. With separate tests nothing has touched 3A before the second scenario, so scriviArchivio makes both folders reachable at the start. raggiungibile only adds read and execute bits for group and others, so calling it on 3A before ReadOnlyFolder grants no write access and cannot weaken the first scenario.

Each test also needs its own guard for a system that ignores read-only folders. The pupil test keeps its probe file inside 3A. The program folder test gets the same probe with prova.tmp directly in the program folder, which is the folder that this scenario relies on. As a result, a skip now speaks only for the scenario whose folder turned out to be writable.

I keep a.apriClasse("3A") in the second test, although the deletion may well work without it. At present the class is open when 4B and 5C are entered and when 3A is chosen for deletion, and I do not want a restructuring to change the state in which these steps run. What does change is that the second scenario no longer starts with "Rossi Mario" left in the pupil box. That text is a residue of the first scenario, and none of the expectations on the class box mention it.

The remaining repetition is in the calls. Typing a class and reading the resulting box is written as the same lambda for 4B and 5C in several tests, so scrivendoClasse gives that step a name and returns what mostrato returns. The sentence for a file that cannot be written differs only in the file name, so nonScritto takes that name. For nonScritto("ALUNNI.3A") the result is still errore("Impossibile scrivere il file ALUNNI.3A."), that is, the text followed by "| Archivi | icon 1 | buttons 0 | default 0". The comparison is therefore exactly as strict as before.

I stop there on purpose. The messages about creating the folder 4B and about reading Classi.dat keep their literal text, because a function for each would hide more than it saves. I also leave the two deletions as they are: a pupil gets one queued Yes and a class gets two, and that difference is worth seeing in the test. A helper containing QVERIFY or QCOMPARE would be a poor fit too, since those macros return only from the helper and the slot would carry on after a failure. For that reason scrivendoClasse and nonScritto return values and leave the comparing to the slots.

Object lifetime stays sound in both tests. ReadOnlyFolder is declared after ProgramFolder, so it is destroyed first, and the folder gets its permissions back before the temporary directory is cleaned up. The nested block existed only to end the first ReadOnlyFolder before the second began, and with one per slot it is no longer needed. ProgramFolder also starts windows and the message record anew, so the second test does not inherit a message from the first.

The one visible difference for someone running the binary is the list of slots: the old name gives way to aPupilListThatCannotBeWrittenLosesNothing and aProgramFolderThatCannotBeWrittenLosesNothing. Anyone who selects the old slot by name on the command line has to use the new ones. What the tests pin down is unchanged: the reported message, the text left for correction, the lists in the window, and the files on disk after each refused write. Each of the two ends with its own VERIFY_NO_UNANSWERED, so an unexpected box is attributed to the right scenario.

@@ -26,6 +26,28 @@
             qFatal("cannot act as root again");
     }
 };
+
+// Class 3A, listed and with the files of one pupil, and class 5C, on disk but not listed.
+const QStringList kFile3A{"ALUNNI.3A", "Rossi Mario.dat", "Rossi Mario.q1", "Rossi Mario.q2"};
+void scriviArchivio(ProgramFolder &dir)
+{
+    dir.write("Classi.dat", "3A\r\n");
+    scriviClasse(dir, "3A", kDuePupilli);
+    for (const char *ext : {".q1", ".q2", ".dat"})
+        dir.write(QStringLiteral("3A/Rossi Mario") + QLatin1String(ext), "x");
+    scriviClasse(dir, "5C", "\r\n\r\n");
+    raggiungibile(dir.path());
+    raggiungibile(dir.file("3A"));
+}
+
+// The error box for a file that cannot be written.
+QString nonScritto(const QString &file) { return errore(QStringLiteral("Impossibile scrivere il file %1.").arg(file)); }
+
+// The message box shown when a class is typed into the class box and entered.
+QString scrivendoClasse(Archivi &a, const QString &classe)
+{
+    return mostrato([&] { a.scrivi(a.classi, classe); });
+}
 
 } // namespace
 
@@ -63,43 +85,48 @@
         VERIFY_NO_UNANSWERED();
     }
 
-    void failedWritesAreReportedAndNothingIsLost()
+    void aPupilListThatCannotBeWrittenLosesNothing()
     {
         ProgramFolder dir;
-        dir.write("Classi.dat", "3A\r\n");
-        scriviClasse(dir, "3A", kDuePupilli);
-        for (const char *ext : {".q1", ".q2", ".dat"})
-            dir.write(QStringLiteral("3A/Rossi Mario") + QLatin1String(ext), "x");
-        scriviClasse(dir, "5C", "\r\n\r\n"); // on disk, not listed
-        raggiungibile(dir.path());
+        scriviArchivio(dir);
         Archivi a;
         QVERIFY(a.apri());
         a.apriClasse("3A");
-        const QStringList file3A{"ALUNNI.3A", "Rossi Mario.dat", "Rossi Mario.q1", "Rossi Mario.q2"};
-        {
-            ReadOnlyFolder ro(dir.file("3A"));
-            if (TextFile::writeBytes(dir.file("3A/prova.tmp"), "x"))
-                QSKIP("this system lets the test write into a read-only folder");
-            // The pupil list cannot be rewritten: neither adding nor deleting changes anything.
-            QCOMPARE(mostrato([&] { a.aggiungi("Verdi Luca", true); }), errore("Impossibile scrivere il file ALUNNI.3A."));
-            QCOMPARE(a.alunni->text(), QStringLiteral("Verdi Luca"));
-            Msg::queueAnswer(Msg::ResYes);
-            QCOMPARE(mostrato([&] { a.scegli(a.alunni, "Rossi Mario"); }), errore("Impossibile scrivere il file ALUNNI.3A."));
-            QCOMPARE(a.alunni->items(), (QStringList{"Bianchi Anna", "Rossi Mario"}));
-            QVERIFY(dir.read("3A/ALUNNI.3A") == kDuePupilli && contenuto(dir.file("3A")) == file3A);
-        }
-        raggiungibile(dir.file("3A"));
+        ReadOnlyFolder ro(dir.file("3A"));
+        if (TextFile::writeBytes(dir.file("3A/prova.tmp"), "x"))
+            QSKIP("this system lets the test write into a read-only folder");
+        // The pupil list cannot be rewritten: neither adding nor deleting changes anything.
+        QCOMPARE(mostrato([&] { a.aggiungi("Verdi Luca", true); }), nonScritto("ALUNNI.3A"));
+        QCOMPARE(a.alunni->text(), QStringLiteral("Verdi Luca"));
+        Msg::queueAnswer(Msg::ResYes);
+        QCOMPARE(mostrato([&] { a.scegli(a.alunni, "Rossi Mario"); }), nonScritto("ALUNNI.3A"));
+        QCOMPARE(a.alunni->items(), (QStringList{"Bianchi Anna", "Rossi Mario"}));
+        QCOMPARE(dir.read("3A/ALUNNI.3A"), kDuePupilli);
+        QCOMPARE(contenuto(dir.file("3A")), kFile3A);
+        VERIFY_NO_UNANSWERED();
+    }
+
+    void aProgramFolderThatCannotBeWrittenLosesNothing()
+    {
+        ProgramFolder dir;
+        scriviArchivio(dir);
+        Archivi a;
+        QVERIFY(a.apri());
+        a.apriClasse("3A");
         ReadOnlyFolder ro(dir.path());
+        if (TextFile::writeBytes(dir.file("prova.tmp"), "x"))
+            QSKIP("this system lets the test write into a read-only folder");
         // The program folder read-only: no new class folder; a folder on disk is not listed.
-        QCOMPARE(mostrato([&] { a.scrivi(a.classi, "4B"); }), errore("Impossibile creare la cartella 4B."));
+        QCOMPARE(scrivendoClasse(a, "4B"), errore("Impossibile creare la cartella 4B."));
         QCOMPARE(a.classi->text(), QStringLiteral("4B"));
-        QCOMPARE(mostrato([&] { a.scrivi(a.classi, "5C"); }), errore("Impossibile scrivere il file Classi.dat."));
+        QCOMPARE(scrivendoClasse(a, "5C"), nonScritto("Classi.dat"));
         QVERIFY(dir.exists("5C/ALUNNI.5C"));
         // Deleting: Classi.dat cannot be rewritten, so the class and its files stay.
         rispondi({Msg::ResYes, Msg::ResYes});
-        QCOMPARE(mostrato([&] { a.scegli(a.classi, "3A"); }), errore("Impossibile scrivere il file Classi.dat."));
+        QCOMPARE(mostrato([&] { a.scegli(a.classi, "3A"); }), nonScritto("Classi.dat"));
         QCOMPARE(a.classi->items(), QStringList{"3A"});
-        QVERIFY(dir.read("Classi.dat") == "3A\r\n" && contenuto(dir.file("3A")) == file3A);
+        QCOMPARE(dir.read("Classi.dat"), QByteArray("3A\r\n"));
+        QCOMPARE(contenuto(dir.file("3A")), kFile3A);
         QCOMPARE(contenuto(dir.path()), (QStringList{"3A/", "5C/", "Classi.dat"}));
         VERIFY_NO_UNANSWERED();
     }
@@ -116,8 +143,9 @@
         UtenteComune utente;
         if (TextFile::writeBytes(dir.file("Classi.dat"), "3A\r\n"))
             QSKIP("this system lets the test replace the file");
-        QCOMPARE(mostrato([&] { a.scrivi(a.classi, "4B"); }), errore("Impossibile scrivere il file Classi.dat."));
-        QVERIFY(a.classi->items() == QStringList{"3A"} && dir.read("Classi.dat") == "3A\r\n");
+        QCOMPARE(scrivendoClasse(a, "4B"), nonScritto("Classi.dat"));
+        QCOMPARE(a.classi->items(), QStringList{"3A"});
+        QCOMPARE(dir.read("Classi.dat"), QByteArray("3A\r\n"));
         QCOMPARE(contenuto(dir.path()), (QStringList{"3A/", "Classi.dat"}));
         VERIFY_NO_UNANSWERED();
     }
@@ -135,7 +163,7 @@
         Msg::queueAnswer(Msg::ResOk);
         QVERIFY(a.apri());
         QCOMPARE(ultimoMessaggio(), errore("Impossibile leggere il file Classi.dat."));
-        QCOMPARE(mostrato([&] { a.scrivi(a.classi, "5C"); }), errore("Impossibile leggere il file Classi.dat."));
+        QCOMPARE(scrivendoClasse(a, "5C"), errore("Impossibile leggere il file Classi.dat."));
         QCOMPARE(a.classi->count(), 0);
         QCOMPARE(contenuto(dir.path()), QStringList{"Classi.dat"});
         VERIFY_NO_UNANSWERED();
